Initialize in BookView decides what each book and chapter row shows in the same lines that build the widgets. The rule for locked, highlighted and mode sits inside the widget loop, and the choice of the open book is worked out twice. The displayed book number and the accordion padding entries are also repeated in other methods. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules stands in one place and the set-up loop reads as a short sequence of steps. The screen must look and behave exactly as before.

The loop in Initialize does two jobs at once. For every chapter it fills a ChapterRow with locked, highlighted and mode, and in the same stretch it builds the ChapterButton, scales it, adds to bodyHeight, sets the label and calls SetState. The decision about the row is therefore spread among widget calls, and anyone who wants to check the locking rule has to read past layout code to find it.

Some rules also exist more than once. The book to show open is computed for entry.isOpen from toOpenListed, and then again at the end from listedOpen, which is the same std::find over the same listed vector. The comment at the second place says that it follows the same fallback as entry.isOpen. That is a promise which only careful reading keeps true.

The displayed number has the same problem. Initialize computes MapBookIndexForDisplay(b) + 6 for the banner, and ShowLockNotice computes MapBookIndexForDisplay(current.bookIndex) + 6 for the notice. If one offset changed without the other, the banner and the notice would name the same book differently. The test for the book in progress, current.HasProgress() && current.bookIndex == b, likewise stands once in the row rule and once for the bookmarked flag.

The third repetition is the padding entry. The section header, the banner for other routes and the bottom spacer each make an AccordionEntry, set only its padding and move it into the accordion. The entry has no header or body in any of the three cases, but just one of them carries a comment that explains why.

I put the shared rules into the anonymous namespace, beside helpers such as DisplayName. New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. ChapterRow, Mode and kFinaleBannerShrink are public in BookView, and so is IsNextUnreadChapter, so free functions can reach what they need without any change to the class.

The row rule needs the record, the route, the highest position and the current position together. I group them in a small ReadingState, which holds references to the first two and copies of the two positions. It is a local of Initialize and is used only during that call, so the references raise no lifetime question. The tooltip handler, which does outlive the call, keeps capturing character, current and the route pointer by value as it does today, and must not capture the new struct.

MakeChapterRow then holds the whole decision. In the book being read, a row is locked unless it is the chapter in progress, and its mode is Bookmark. In any other book, a row is locked if some chapter is in progress or if IsChapterUnlocked says no, the highlight comes from IsNextUnreadChapter, and the mode is None for an owned book and Key otherwise. The early return replaces the else branch, and highlighted keeps its default of false in the bookmark case, as now.

Take a current position of book 2, chapter 3. Under the present lines, row (2, 3) gets locked false and mode Bookmark, row (2, 4) gets locked true and mode Bookmark, and row (1, 0) gets locked true because current.HasProgress() holds. MakeChapterRow gives the same three results: IsBeingRead(2) is true for the first two, and for book 1 the first half of the locked condition decides.

For the open book, suppose that toOpen is 14 while listed runs from 0 to 13. Today entry.isOpen is true for book 0, because toOpenListed is false, and the later code sets openBook to 0 by its own calculation. With a single shownBook, the value 0 is computed once before the loop, entry.isOpen compares b with it, and openBook receives it at the end. The error log and the check that may clear the position still depend on toOpen being listed, so toOpenListed stays for that purpose.

An empty list needs a thought, because listed.front() is undefined on an empty vector. The present entry.isOpen line is safe since it runs inside the loop, where listed has at least one element. Once the value is computed ahead of the loop, that protection is gone, so shownBook tests listed.empty() first and becomes -1. That is also what openBook gets today for an empty list.

The banner set-up moves into SetUpBanner, which returns the BookBanner pointer, so that the toggle handler can go on making its Ref from it. The calls keep their order: Setup, ShowBoughtBanner, SetText, SetBookmark, then SetShrinkH for a finale. BookBanners still receives the game object right after Build, which means the object is tracked before anything is done with it. The title for index 16 still shows XXI, since 16 maps to 15 and DisplayNumber adds 6.

BuildChapterButton keeps the object name, the scale, the label and the SetState call together. The only difference in order is that bodyHeight grows after the label is set and not before it. The sum depends only on ChapterButtonTemplate::kHeight and kSpacing, so the total is unaffected. Accumulating the height stays in the loop, because it describes the book's body and not a single button. The click handlers stay there too, since the tooltip one calls ShowLockNotice on this screen.

AddPaddingEntry takes a Ref to the LayoutElement, because the three callers hold different things: section.layout, the result of GetComponent, and the address of a freshly added component. The file already makes a Ref from a plain pointer when it stores the banner, so the conversion is in use. I infer that section.layout is itself a Ref to a LayoutElement, as it is assigned straight to entry.padding today, and compiling will confirm that. The bottom spacer must still get its preferred height before its entry is added, and the order in which entries reach the accordion must not change.

A test should pin the results and not the helpers, which have internal linkage. After Initialize, ChapterButtons, openBook and ChapterContainers are public and can be compared with expected values. Useful cases are a position in progress, where exactly one row is unlocked with mode Bookmark, and a book to open that is not listed, where openBook is the first listed book. The static functions that existing tests call, such as PickRandomCharacters and GetURState, keep their signatures and behaviour.

@@ -103,6 +103,81 @@
     return app && app->AppData() ? app->AppData()->GetCharacterName(character) : PageName(character);
 }
 
+// The reader's position in the route, read once per set-up. It refers to the record and the route,
+// so it is for use during the set-up and not in handlers that outlive it.
+struct ReadingState {
+    const SaveFileData& record;
+    const CharacterRouteData& route;
+    RouteProgress highest;
+    RouteProgress current;
+
+    bool IsBeingRead(std::int32_t book) const { return current.HasProgress() && current.bookIndex == book; }
+};
+
+// The number a book is shown under. Finale pairs share one: index 16 maps to 15, and 15 + 6 gives
+// XXI, the same as for index 17.
+std::int32_t DisplayNumber(std::int32_t book) {
+    return BookConsts::MapBookIndexForDisplay(book) + 6;
+}
+
+// Gives a freshly built banner its side, look and title; it starts without a bookmark.
+BookBanner* SetUpBanner(AccordionItemHeader& bannerHeader, Characters character, std::int32_t book,
+                        const BookData& data, bool finale) {
+    const std::int32_t number = DisplayNumber(book);
+    BookBanner* banner = bannerHeader.gameObject().GetComponent<BookBanner>();
+    banner->Setup(BookBanner::AlignmentFor(number));
+    banner->ShowBoughtBanner(character, book);
+    banner->SetText(Runtime::Format(Text("story.book"), RomanNumeral::ToRoman(number)) + "  " +
+                    Text(BookConsts::GetBookTitleKey(data), DataBase::Titles));
+    banner->SetBookmark(false);
+    // The section's background shows down a finale banner's sides.
+    if (finale)
+        banner->SetShrinkH(BookView::kFinaleBannerShrink);
+    return banner;
+}
+
+// Decides what a chapter's row shows; the widget is left for the caller to fill in.
+BookView::ChapterRow MakeChapterRow(const ReadingState& state, std::int32_t book, std::int32_t chapter, bool owned) {
+    BookView::ChapterRow row;
+    row.book = book;
+    row.chapter = chapter;
+    // In the book being read, the chapter in progress is the one left open; the bookmark mode goes
+    // to the book's other rows as well.
+    if (state.IsBeingRead(book)) {
+        row.locked = chapter != state.current.chapterIndex;
+        row.mode = BookView::Mode::Bookmark;
+        return row;
+    }
+    // A chapter in progress locks every other chapter of the route.
+    row.locked = state.current.HasProgress() ||
+                 !BookUtils::IsChapterUnlocked(&state.record, book, chapter, state.highest, state.route);
+    row.highlighted = BookView::IsNextUnreadChapter(state.record, book, chapter, state.highest, state.route);
+    // Key marks the rows of a book that has not been bought.
+    row.mode = owned ? BookView::Mode::None : BookView::Mode::Key;
+    return row;
+}
+
+// Builds the button that shows `row`, still without its click handlers.
+ChapterButton& BuildChapterButton(Engine::GameObject& body, const BookView::ChapterRow& row, const BookData& data,
+                                  bool finale) {
+    ChapterButton& button = ChapterButtonTemplate::Build(
+        body, "Chapter" + std::to_string(row.book) + "_" + std::to_string(row.chapter), finale);
+    button.gameObject().transform().SetLocalScale({1, 1, 1});
+    if (button.text)
+        button.text->SetText(std::to_string(row.chapter + 1) + ". " +
+                             Text(data.chapters[std::size_t(row.chapter)].title, DataBase::Titles));
+    button.SetState(row.locked, row.highlighted, row.mode, Engine::TextAlignment::Left);
+    return button;
+}
+
+// Enters a widget as padding: the accordion takes its height into account, but the entry has no
+// header or body to open.
+void AddPaddingEntry(Accordion& accordion, Engine::Ref<Engine::LayoutElement> layout) {
+    AccordionEntry entry;
+    entry.padding = layout;
+    accordion.AddEntry(std::move(entry));
+}
+
 } // namespace
 
 // Cuts the title at its last dash. "XX - THE END" with KESH gives a line break and "Kesh's Book XX
@@ -275,6 +350,9 @@
     // Without an accordion the widgets go straight into listContent, and nothing folds.
     Engine::GameObject* content = accordion ? &accordion->gameObject() : listContent.Get();
     const bool toOpenListed = std::find(listed.begin(), listed.end(), toOpen) != listed.end();
+    // A book not listed to open leaves the first one open; -1 when nothing is listed.
+    const std::int32_t shownBook = toOpenListed ? toOpen : (listed.empty() ? -1 : listed.front());
+    const ReadingState reading{*record, *route, highest, current};
     const bool anyEnding = record->AnyUnlockedEndings();
     for (std::int32_t b : listed) {
         if (!content)
@@ -294,22 +372,10 @@
         }
         // Without the app save no book counts as owned, and the buy buttons stay in view.
         const bool owned = app && app->IsBookOwned(character, b);
-        // Finale pairs share a number: index 16 maps to 15, and 15 + 6 gives XXI, the same as for
-        // index 17.
-        const std::int32_t number = BookConsts::MapBookIndexForDisplay(b) + 6;
-        const std::string title = Runtime::Format(Text("story.book"), RomanNumeral::ToRoman(number)) + "  " +
-                                  Text(BookConsts::GetBookTitleKey(book), DataBase::Titles);
 
         AccordionItemHeader& bannerHeader = BookBannerTemplate::Build(*content, "Book" + std::to_string(b) + "Header");
         BookBanners.emplace_back(&bannerHeader.gameObject());
-        BookBanner* banner = bannerHeader.gameObject().GetComponent<BookBanner>();
-        banner->Setup(BookBanner::AlignmentFor(number));
-        banner->ShowBoughtBanner(character, b);
-        banner->SetText(title);
-        banner->SetBookmark(false);
-        // The section's background shows down a finale banner's sides.
-        if (finale)
-            banner->SetShrinkH(kFinaleBannerShrink);
+        BookBanner* banner = SetUpBanner(bannerHeader, character, b, book, finale);
 
         AccordionEntry entry;
         Engine::GameObject* body = content;
@@ -330,31 +396,11 @@
         }
         float bodyHeight = 0;
         for (std::int32_t h = 0; h < std::int32_t(book.chapters.size()); ++h) {
-            ChapterRow row;
-            row.book = b;
-            row.chapter = h;
-            // In the book being read, the chapter in progress is the one left open; the bookmark
-            // mode goes to the book's other rows as well.
-            if (current.HasProgress() && current.bookIndex == b) {
-                row.locked = h != current.chapterIndex;
-                row.mode = Mode::Bookmark;
-            } else {
-                // A chapter in progress locks every other chapter of the route.
-                row.locked = current.HasProgress() || !BookUtils::IsChapterUnlocked(record, b, h, highest, *route);
-                row.highlighted = IsNextUnreadChapter(*record, b, h, highest, *route);
-                // Key marks the rows of a book that has not been bought.
-                row.mode = owned ? Mode::None : Mode::Key;
-            }
-            ChapterButton& chapter =
-                ChapterButtonTemplate::Build(*body, "Chapter" + std::to_string(b) + "_" + std::to_string(h), finale);
-            chapter.gameObject().transform().SetLocalScale({1, 1, 1});
+            ChapterRow row = MakeChapterRow(reading, b, h, owned);
+            ChapterButton& chapter = BuildChapterButton(*body, row, book, finale);
             // The sum becomes the item's preferred height. One gap is counted per row, the last of
             // them being the space before the buy button, which adds its own height without a gap.
             bodyHeight += ChapterButtonTemplate::kHeight + kSpacing;
-            if (chapter.text)
-                chapter.text->SetText(std::to_string(h + 1) + ". " +
-                                      Text(book.chapters[std::size_t(h)].title, DataBase::Titles));
-            chapter.SetState(row.locked, row.highlighted, row.mode, Engine::TextAlignment::Left);
             // The indices are captured by value, since the loop variables are gone when the tap
             // comes.
             chapter.button->onClick.AddListener([b, h] {
@@ -396,13 +442,12 @@
         if (accordion) {
             entry.item->gameObject().GetComponent<Engine::LayoutElement>()->SetPreferredHeight(bodyHeight);
             entry.defaultItemHeight = bodyHeight;
-            // A book not listed to open leaves the first one open.
-            entry.isOpen = toOpenListed ? b == toOpen : b == listed.front();
+            entry.isOpen = b == shownBook;
             // Remembered so that the list can scroll to this banner once the accordion is laid
             // out.
             if (entry.isOpen)
                 mInitialHeader = entry.header;
-            const bool bookmarked = current.HasProgress() && current.bookIndex == b;
+            const bool bookmarked = reading.IsBeingRead(b);
             Engine::Ref<BookBanner> bannerRef = banner;
             // The Ref is tested on entry, so a toggle that comes after the banner is gone does
             // nothing. Ownership and bookmark are those of this set-up, which is why a purchase
@@ -446,11 +491,10 @@
     if (accordion) {
         // Created after the other content, so the free space falls below it.
         auto* spacer = UITemplateKit::Node("BottomSpacer", content, {900, kBottomSpacer});
-        AccordionEntry padding;
-        padding.padding = &spacer->AddComponent<Engine::LayoutElement>();
-        padding.padding->SetPreferredHeight(kBottomSpacer);
+        auto& spacerLayout = spacer->AddComponent<Engine::LayoutElement>();
+        spacerLayout.SetPreferredHeight(kBottomSpacer);
         ChapterContainers.emplace_back(spacer);
-        accordion->AddEntry(std::move(padding));
+        AddPaddingEntry(*accordion, &spacerLayout);
         // The callback tests this Ref and the accordion first, and so does nothing if the screen
         // has gone by then.
         Engine::Ref<BookView> self = this;
@@ -475,13 +519,10 @@
         // at once.
         manager->TooltipMan().CheckTooltip(FTUE::Keys_And_BuyBook, nullptr);
     }
-    const bool listedOpen = std::find(listed.begin(), listed.end(), toOpen) != listed.end();
-    // Follows the same fallback as entry.isOpen above, so openBook names the book shown open, or
-    // -1 when nothing is listed.
-    openBook = listedOpen ? toOpen : (listed.empty() ? -1 : listed.front());
+    openBook = shownBook;
     // A position in a finale book whose ending is still locked also lands here, because
     // GetBookToOpen returns a book in progress without checking that it is listed.
-    if (!listedOpen) {
+    if (!toOpenListed) {
         Logger::LogError("Current progress data corrupted");
         // A position that names a book of the route is kept: only one outside it is dropped.
         if (current.HasProgress() && !route->GetBookDataSafe(current.bookIndex))
@@ -542,13 +583,8 @@
     // Tracked with the containers, which is how Reset gets to destroy it, including the closing
     // headers that no member names.
     ChapterContainers.emplace_back(&section.gameObject());
-    if (mainAccordion) {
-        AccordionEntry entry;
-        // Entered as padding: the accordion takes its height into account, but the entry has no
-        // header or body to open.
-        entry.padding = section.layout;
-        mainAccordion->AddEntry(std::move(entry));
-    }
+    if (mainAccordion)
+        AddPaddingEntry(*mainAccordion, section.layout);
     return &section;
 }
 
@@ -603,11 +639,8 @@
     }
     // Goes with the containers at Reset; the continueSoonBanner member is merely cleared there.
     ChapterContainers.emplace_back(&banner.gameObject());
-    if (mainAccordion) {
-        AccordionEntry entry;
-        entry.padding = banner.gameObject().GetComponent<Engine::LayoutElement>();
-        mainAccordion->AddEntry(std::move(entry));
-    }
+    if (mainAccordion)
+        AddPaddingEntry(*mainAccordion, banner.gameObject().GetComponent<Engine::LayoutElement>());
 }
 
 // Explains a locked row. Without a chapter in progress the cause is the reading order; with one,
@@ -622,7 +655,7 @@
     }
     // Indices 14 and 15 both show as XX, so from 20 on the text names the ending as well. A
     // regular book gives its chapter instead, counted from 1: position (2, 3) reads as VIII and 4.
-    const std::int32_t number = BookConsts::MapBookIndexForDisplay(current.bookIndex) + 6;
+    const std::int32_t number = DisplayNumber(current.bookIndex);
     const std::string roman = RomanNumeral::ToRoman(number);
     const std::string body =
         number >= 20
